When "Highlight Entries" cannot do its work, the user learns little or nothing. With no draw-list window open, nothing happens. If that window refuses the selection, it is still told to highlight, using whatever its index list holds. Selected draws missing from the database, or beyond the room the window made, go unmentioned, and the two existing messages give no usable reason. Each such failure should state its cause, a refused selection must not be highlighted, and missing draws should not be sent. "Save to HTML File" should likewise fail with a message, not write blank values, when no draw database is open.

Highlight_Selected_Draws opens a shared cell, reads List_Window from the record in it, asks that window to resize its index array and then asks it to highlight. Only two things can reach the reporter today: a cell that does not open, and an exception. Every other way for the command to fail ends in silence, and the user cannot tell a failed command from one that has worked.

The commonest silent case is probably the simplest one, where no draw-list window is open. Opening a cell that no one holds creates it zero-filled, so Open succeeds and List_Window is 0. The present code then sends both messages to window 0 and closes the cell. With three rows selected, the user gets no highlight and no message. Under the new code the same input stops before any message is sent and reports "Error Highlighting Entries. The draw-list window is not open."

The refused resize is worse than silent. When the answer to WM_LOTTOLIST_RESIZE is not 1, the present code skips the loop that fills Indices, but it still sends WM_LOTTOLIST_HIGHLIGHT. The window then works from whatever Indices holds, which can be an earlier selection. Wrong draws marked as if they were right are harder to notice than no marks at all, so I stop at that point, send no highlight and report that the window did not accept the selection.

Stopping there is a deliberate change of behaviour. I considered sending the highlight anyway and adding a message, but the user would then read an error next to marks that may belong to another selection. Clearing Indices from this side is no better, because the window sizes that array itself and has just declined to do so.

The third gap is a short array. The loop writes at most as many indices as the window has room for, which is the right bound, but the rest of the selection disappears without a word. I keep the bound and still send the highlight, since the indices written are correct. Afterwards I report the shortfall: if the window made room for 2 of 5 draws, the text says "The draw-list window made room for 2 of 5 draws."

The fourth gap is a selected row whose draw the database no longer holds. Draw_Of gives -1 for such a row, but the present loop calls Send_Index without asking. Send_Index gives the row's number minus one whether or not the draw still exists. Suppose the selection stands for draw indexes 4, 7 and 120 and the database now has 100 draws. Today the window is asked for 3 places and receives 120 as the third index. Under the new code it is asked for 2 places, receives 4 and 7, and the user reads "1 of the 3 selected draws are no longer in the database."

When none of the selected draws exists any more, there is nothing to send, so the command reports that and leaves the window alone. An empty selection is a different matter. Today it sends a resize of 0 followed by a highlight, which may be how a caller clears the marks. I therefore test for "no draws left, but some were selected", so an empty selection still goes through to an open window that accepts it.

I collect the indices before the resize message goes out, where the present loop reads them from the model after it. SendMessage blocks until the other window has answered, and the list could in principle be refilled in the meantime. Taking the values first means that the count sent with the resize and the indices written afterwards come from the same moment.

For the structure, I put the sending into a local function that returns the reason as text, with an empty text meaning that everything was sent. A refused resize or a closed window is an expected outcome, so I would rather return it than throw it. A single return value also lets the partial cases combine: if one draw is gone and the window is also short of room, both sentences appear in one message. The function needs only the record, the model and the selected rows, so it can stay private to this source file.

Exceptions are still caught, but the present handler discards what they say and always reports "Error Highlighting Entries." I catch std::exception separately and pass its text on after the words "Unexpected error:". That fixed wording also keeps the reason from being empty when what() is empty, because an empty reason means success here. Anything that is not a std::exception is reported as an unknown error.

The texts keep "Error Highlighting Entries." as their beginning, so the familiar sentence remains and the reason follows it. The message for a cell that does not open changes completely: "Error Creating Memmory Map File..." is misspelled and does not say which command failed. I keep the flag values passed to Report_Error, true for the cell that does not open and false for the rest. I also close the cell before reporting those other failures, because the reporter may wait for the user and the cell has no further use by then.

The HTML command has the same weakness. Without a database, htmlTag answers every tag with an empty string, so an export can produce a report whose values are all blank and which looks finished. The statistics page also calls Save_Html, so the check belongs in that function and not in the menu handler. It runs before SaveHtml_Command, so the user is not taken through the save for nothing, and it stores the list's own HTML location code before reporting.

That check cannot cover a database that goes away once the command is under way, so htmlTag now throws QOV_Html_Error when it has none. A Level value that is no integer already raises the same type to fail an export, so this adds no new kind of failure for the frame to handle. How the frame words that failure still has to be checked. A tag that finds a database goes on exactly as before.

Tests should use a fake window that records its messages. With List_Window at 0, no message arrives and one error is reported. With a refused resize, WM_LOTTOLIST_HIGHLIGHT must not arrive. With a full selection accepted, both messages arrive, Indices holds the draw indexes in order and nothing is reported. A short array and a missing draw should each give a highlight plus their own sentence, and both together should give the two sentences in one report. For HTML, Save_Html without a database should report once and start no export, and producing content from a template with one tag should throw.

@@ -4,7 +4,8 @@
  * its Draw_Rows. It reads the database through its lotto function on every call, so a row whose
  * draw has gone shows blank cells. The frame fills the rows from a ball click or a search,
  * refreshes the list and emits Rows_Changed. Prepare_Columns must run whenever the sets change, so
- * that the column count and the column widths follow them.
+ * that the column count and the column widths follow them. "Highlight Entries" and "Save to HTML
+ * File" hand the module's reporter the reason when they cannot do their work.
  */
 #include "modules/statistics/lotto_list.h"
 #include "platform/qov_pending_paint.h"
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 #include <stdexcept>
 
@@ -188,6 +190,64 @@
 
 // ---------------------------------------------------------------------------
 // Frame
+
+namespace {
+
+// The message of a failed "Highlight Entries": the command, then the reason.
+QString Highlight_Error(const QString& Reason)
+{
+    return QStringLiteral("Error Highlighting Entries. %1").arg(Reason);
+}
+
+// What the rows send, in the order given, without the rows whose draw the database no longer holds.
+std::vector<int32_t> Present_Indices(const TQOV_LottoList_Model& Model, const std::vector<int>& Rows)
+{
+    std::vector<int32_t> indices;
+    indices.reserve(Rows.size());
+    for (const int row : Rows) {
+        if (Model.Draw_Of(row) >= 0)
+            indices.push_back(Model.Send_Index(row));
+    }
+    return indices;
+}
+
+// Hands the selected rows to the draw-list window and has it highlight them. Returns why that was
+// not done, or not done for every row; empty when all of them were sent.
+QString Send_Highlight(LottoList_Map_Framework& Record, const TQOV_LottoList_Model& Model,
+                       const std::vector<int>& Selected)
+{
+    // Opening a cell that no one holds creates it zero-filled, so 0 means there is no window.
+    const WindowHandle window = Record.List_Window;
+    if (window == 0)
+        return QStringLiteral("The draw-list window is not open.");
+    // Taken before the blocking message, so the count sent and the indices written agree.
+    const std::vector<int32_t> indices = Present_Indices(Model, Selected);
+    if (indices.empty() && !Selected.empty())
+        return QStringLiteral("The selected draws are no longer in the database.");
+    const int selected = static_cast<int>(Selected.size());
+    const int present = static_cast<int>(indices.size());
+    const qov_platform::LResult answer = qov_platform::SendMessage(
+        window, WM_LOTTOLIST_RESIZE, static_cast<qov_platform::WParam>(indices.size()), 0);
+    // After a refusal Indices may still hold an earlier selection, so nothing is highlighted.
+    if (answer != 1)
+        return QStringLiteral("The draw-list window did not accept the selection (draws: %1).").arg(present);
+    // The window sized its own array; never more than it holds.
+    const int written = std::min(present, static_cast<int>(std::max(0, Record.Indices.Length())));
+    for (int k = 0; k < written; ++k)
+        Record.Indices[k] = indices[static_cast<std::size_t>(k)];
+    qov_platform::SendMessage(window, WM_LOTTOLIST_HIGHLIGHT, 0, 0);
+
+    QStringList missing;
+    if (present < selected)
+        missing << QStringLiteral("%1 of the %2 selected draws are no longer in the database.")
+                       .arg(selected - present)
+                       .arg(selected);
+    if (written < present)
+        missing << QStringLiteral("The draw-list window made room for %1 of %2 draws.").arg(written).arg(present);
+    return missing.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TMainFrame_LottoList::TMainFrame_LottoList(QOV_List_Module Module, TQOV_LottoList_Model* Model,
                                            QOV_LottoList_Hooks Hooks, QWidget* parent)
@@ -371,6 +431,16 @@
 
 void TMainFrame_LottoList::Save_Html()
 {
+    // Without a database every value of the report would be blank, so the export is not started.
+    if (!model_->Lotto()) {
+        const QOV_List_Module& module = frame_->Module();
+        if (module.Location)
+            *module.Location = frame_->Kind().Locations.Html;
+        if (module.Reporter)
+            module.Reporter->Report_Error(false,
+                                          QStringLiteral("Error Saving HTML File. No draw database is open."));
+        return;
+    }
     frame_->SaveHtml_Command();
 }
 
@@ -386,39 +456,32 @@
     // with true and nothing is sent.
     if (!cell.Open(qov_cell::QOV_LottoList_Map, sizeof(LottoList_Map_Framework))) {
         if (module.Reporter)
-            module.Reporter->Report_Error(true, QStringLiteral("Error Creating Memmory Map File..."));
+            module.Reporter->Report_Error(
+                true, Highlight_Error(QStringLiteral("The draw-list window's shared memory could not be opened.")));
         return;
     }
+    // Stays empty when every selected draw was sent.
+    QString reason;
     try {
-        auto* record = cell.As<LottoList_Map_Framework>();
-        const WindowHandle window = record->List_Window;
-        const std::vector<int> rows = frame_->Selected_Source_Rows();
-        const qov_platform::LResult answer = qov_platform::SendMessage(
-            window, WM_LOTTOLIST_RESIZE, static_cast<qov_platform::WParam>(rows.size()), 0);
-        if (answer == 1) {
-            // The window sized its own array; never more than it holds.
-            const std::size_t room = static_cast<std::size_t>(std::max(0, record->Indices.Length()));
-            const std::size_t n = std::min(rows.size(), room);
-            for (std::size_t k = 0; k < n; ++k)
-                record->Indices[static_cast<int32_t>(k)] = model_->Send_Index(rows[k]);
-        }
-        // Highlight is sent even when the resize was refused, and the window then works from
-        // whatever Indices holds.
-        qov_platform::SendMessage(window, WM_LOTTOLIST_HIGHLIGHT, 0, 0);
+        reason = Send_Highlight(*cell.As<LottoList_Map_Framework>(), *model_, frame_->Selected_Source_Rows());
+    } catch (const std::exception& e) {
+        reason = QStringLiteral("Unexpected error: %1").arg(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        // Any exception while using the record is reported with false. The cell is still closed
-        // below.
-        if (module.Reporter)
-            module.Reporter->Report_Error(false, QStringLiteral("Error Highlighting Entries."));
-    }
+        reason = QStringLiteral("An unknown error occurred.");
+    }
+    // Closed before the report, which may wait for the user.
     cell.Close();
+    if (!reason.isEmpty() && module.Reporter)
+        module.Reporter->Report_Error(false, Highlight_Error(reason));
 }
 
 QString TMainFrame_LottoList::htmlTag(const QOV_Html_Tag& Tag) const
 {
     const TQOV_Lotto* lotto = model_->Lotto();
+    // The database may have gone since the command began. A report of blanks would pass for a
+    // finished one, so the export fails, as it does for a level that is no integer.
     if (!lotto)
-        return QString();
+        throw QOV_Html_Error("No draw database is open.");
     // When no panel hook is set, every panel tag gives an empty string.
     auto panel = [this](const char* label) {
         return hooks_.Panel_Text ? qov_list::Html_Text(hooks_.Panel_Text(label)) : QString();
